The table tests for TunnelOfHost and AgentTunnel are wordier than the rules they check. The TunnelOfHost loop branches on a null pointer to choose between two expectations. Both tests spell out the same domain argument again and again, which hides the rows where the domain really differs. The AgentTunnel loop stops at the first row that unexpectedly succeeds, and its trace omits the server name. Please simplify this so that each row is checked by one expectation, the usual domain argument is stated once, and one bad AgentTunnel row no longer hides the later ones. Keep every existing case and check.

The TunnelOfHost table stores its expected result as a const char*, where a null pointer means that no tunnel should be found. The function itself returns std::optional<std::string>, so the loop has to translate. It tests c.tunnel against nullptr, then either expects has_value() to be false or builds an optional from the pointer and compares. The expected value and the returned value express the same idea in two types, and the branch exists only to bridge them.

That branch also has an awkward detail. The refusal side streams *t into the failure message, which is safe only because the streamed expression is evaluated when the expectation fails, that is, when t holds a value. The code needs a comment to explain why dereferencing an optional that should be empty is acceptable. If the column has the type std::optional<std::string>, a single EXPECT_EQ between the result and c.tunnel covers both outcomes. GoogleTest then prints both sides on a mismatch, so a wrongly found tunnel is still shown without any dereference.

The change of type has one trap. A std::string can be built from a const char*, so a nullptr left in a row would be treated as a string to construct from a null pointer, not as an empty optional. Depending on the language version and the library, that is either a compile error or undefined behaviour. All nine refusal rows therefore have to say std::nullopt. The three rows that expect "my-app-01" can keep their plain literals, because the conversion from a string literal to std::optional<std::string> is implicit. The comment above the test speaks of a null tunnel, so it has to change as well.

The second source of noise is the domain. Ten of the twelve TunnelOfHost rows pass "tunnels.test", and so do all three places that call AgentTunnel. The two rows that matter for the domain itself, the one with "Tunnels.Test" and the one with an empty string, sit among identical literals and are easy to miss. I want one constant, kDomain, for the usual argument, so that a literal in the domain column signals a deliberate difference. The constant goes into the file's anonymous namespace, because both tests need it.

I considered removing the domain column and checking the two unusual domains separately. That would shorten the rows further, but it would move two cases out of the table and bring back extra expectations beside the loop. Keeping the column preserves the order of the rows and lets one loop treat them alike. I also leave the host names spelled out in full instead of joining a label to kDomain. A host such as "my-app-01.xtunnels.test" only makes sense when the reader can see the exact string next to the rule that refuses it.

The AgentTunnel loop has a different weakness. It uses ASSERT_FALSE(t.ok()) before it looks at the error text, and a failed ASSERT leaves the whole test. One row that is wrongly accepted therefore hides the result of every later row, and also of the ErrorIs check on "my--app01.tunnels.test" after the loop. Changing ASSERT to EXPECT alone would be enough to keep going, since error() gives an empty success error when the Result holds a value, but it would report two failures for one mistake.

The project's matchers already include ErrorText, which takes a string or another matcher. It fails on a successful Result with the explanation "is ok", and otherwise applies the inner matcher to the error's text. So ErrorText(HasSubstr(c.says)) contains both present checks in one expectation, and it is non-fatal. Nothing gets looser: a success still fails the test, and so does an error whose text lacks the expected part. The only addition outside the two tests, besides the constant, is the using declaration for ErrorText.

Once the loop continues after a failure, its trace has to identify the row properly. Today it holds only c.commonName. For the last row, with common name "my-app-01.tunnels.test" and an empty server name, the trace reads just "my-app-01.tunnels.test", and any other row with that common name would look the same. With the server name included, it reads "my-app-01.tunnels.test with server name " followed by nothing, which is what that row is about.

Two TunnelOfHost rows show that the meaning is kept. For "My-App-01.TUNNELS.test", the function returns "my-app-01". The present code takes the else branch and compares two optionals, and the new code makes the same comparison directly. For "short.tunnels.test", the result is empty. Today has_value() is false and EXPECT_FALSE passes, while afterwards an empty optional equals std::nullopt and EXPECT_EQ passes. If the function wrongly returned "short", both forms would fail and print that name.

No new cases are needed, because the rules under test do not change. What has to hold is that all twelve rows of the first table remain in their order, that the expected error texts stay as they are, and that the check against certs::errInvalidTunnelName() still works by identity. That last check stays outside the loop, since a text comparison would not prove that the sentinel is reachable in the chain. It only takes the shared constant as its domain.

@@ -16,47 +16,44 @@
 namespace {
 
 using ::kelvo::testing::ErrorIs;
+using ::kelvo::testing::ErrorText;
 using ::kelvo::testing::HasValue;
 using ::testing::HasSubstr;
 
-// Each row with a null tunnel must give no value; the trailing comments name the rule that refuses
-// it, such as a domain that only ends a label rather than following a point.
+// The domain argument of these tests; a literal stands in its place only where it must differ.
+constexpr char kDomain[] = "tunnels.test";
+
+// A row whose tunnel is std::nullopt must give no value; the trailing comments name the rule that
+// refuses it, such as a domain that only ends a label rather than following a point.
 TEST(TunnelOfHost, TakesTheFirstLabelUnderTheDomain) {
   const struct {
     const char* host;
     const char* domain;
-    const char* tunnel;  // null: none
+    std::optional<std::string> tunnel;
   } cases[] = {
-      {"my-app-01.tunnels.test", "tunnels.test", "my-app-01"},
-      {"My-App-01.TUNNELS.test", "tunnels.test", "my-app-01"},
+      {"my-app-01.tunnels.test", kDomain, "my-app-01"},
+      {"My-App-01.TUNNELS.test", kDomain, "my-app-01"},
       {"my-app-01.tunnels.test", "Tunnels.Test", "my-app-01"},
-      {"tunnels.test", "tunnels.test", nullptr},
-      {".tunnels.test", "tunnels.test", nullptr},
-      {"a.b.tunnels.test", "tunnels.test", nullptr},         // two labels
-      {"short.tunnels.test", "tunnels.test", nullptr},       // under 8
-      {"my_app_01.tunnels.test", "tunnels.test", nullptr},   // pattern
-      {"my-app-01.xtunnels.test", "tunnels.test", nullptr},  // not a label boundary
-      {"my-app-01.tunnels.test.evil", "tunnels.test", nullptr},
-      {"my-app-01.tunnels.test", "", nullptr},
-      {"", "tunnels.test", nullptr},
+      {"tunnels.test", kDomain, std::nullopt},
+      {".tunnels.test", kDomain, std::nullopt},
+      {"a.b.tunnels.test", kDomain, std::nullopt},         // two labels
+      {"short.tunnels.test", kDomain, std::nullopt},       // under 8
+      {"my_app_01.tunnels.test", kDomain, std::nullopt},   // pattern
+      {"my-app-01.xtunnels.test", kDomain, std::nullopt},  // not a label boundary
+      {"my-app-01.tunnels.test.evil", kDomain, std::nullopt},
+      {"my-app-01.tunnels.test", "", std::nullopt},
+      {"", kDomain, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " under " + c.domain);
-    auto t = TunnelOfHost(c.host, c.domain);
-    if (c.tunnel == nullptr) {
-      // The streamed *t is evaluated only when the expectation fails, that is when t does hold a
-      // value, so it shows the tunnel that was wrongly found.
-      EXPECT_FALSE(t.has_value()) << *t;
-    } else {
-      EXPECT_EQ(t, std::optional<std::string>(c.tunnel));
-    }
+    EXPECT_EQ(TunnelOfHost(c.host, c.domain), c.tunnel);
   }
 }
 
 TEST(AgentTunnel, NeedsATunnelHostUnderTheDomainEqualToTheServerName) {
   // Upper case in the server name still matches the common name, and the tunnel comes back
   // lower-cased.
-  EXPECT_THAT(AgentTunnel("my-app-01.tunnels.test", "MY-APP-01.tunnels.test", "tunnels.test"),
+  EXPECT_THAT(AgentTunnel("my-app-01.tunnels.test", "MY-APP-01.tunnels.test", kDomain),
               HasValue(std::string("my-app-01")));
   const struct {
     const char* commonName;
@@ -75,16 +72,12 @@
       {"my-app-01.tunnels.test", "", "server name \"\" differs"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.commonName);
-    auto t = AgentTunnel(c.commonName, c.serverName, "tunnels.test");
-    // ASSERT ends the whole test at the first unexpected success, so later rows go unchecked after
-    // it.
-    ASSERT_FALSE(t.ok());
-    EXPECT_THAT(t.error().text(), HasSubstr(c.says));
+    SCOPED_TRACE(std::string(c.commonName) + " with server name " + c.serverName);
+    EXPECT_THAT(AgentTunnel(c.commonName, c.serverName, kDomain), ErrorText(HasSubstr(c.says)));
   }
   // This row is matched against certs::errInvalidTunnelName() with ErrorIs instead of by text,
   // tying AgentTunnel's failure to the certs error for a name the test expects to be invalid.
-  EXPECT_THAT(AgentTunnel("my--app01.tunnels.test", "my--app01.tunnels.test", "tunnels.test"),
+  EXPECT_THAT(AgentTunnel("my--app01.tunnels.test", "my--app01.tunnels.test", kDomain),
               ErrorIs(certs::errInvalidTunnelName()));
 }
 
